A program started through `spawnDetached` is still tied to the game: it stays in the game's process group and inherits its blocked signals and an ignored `SIGPIPE`. Pressing Ctrl-C in the terminal that runs the game can therefore also end a browser opened from it. The started program should have its own process group and begin with no blocked signals and the default `SIGPIPE` action. Failure reasons should stay as they are.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child stays in the parent's process group, keeps its signal mask, and keeps ignoring any signal that the parent ignores. The function does not wait for the child, but the child is not independent of the game. `openUrl` uses this function to start `xdg-open` when no launcher is set, so a browser that starts as a result probably ends up in the same group.

Take a game started from a terminal with process group 4200, and a child that gets pid 4310. Under the present call the child's group is 4200, so Ctrl-C sends `SIGINT` to both the game and the child. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4310 and the terminal's `SIGINT` goes to group 4200 alone. The signal state matters for a similar reason. If the game blocks `SIGTERM` in the calling thread, the child starts with it blocked too, and a polite request to end stays pending unless the child unblocks it. An ignored `SIGPIPE` also survives the exec, and shell pipelines in an opener script may rely on its default action.

Spawn attributes cover all of this, and the present call already has a parameter for them. Forking by hand, or forking twice, would mean passing an exec failure back to the parent myself, whereas `posix_spawnp` already returns an error code that becomes the reason. A new session would separate the child further, but the spawn flag for it is a newer extension, while the process group flag is long-standing POSIX. I reset only `SIGPIPE`, because a user who deliberately starts the game with `SIGHUP` ignored probably wants that to carry over to the child.

The attribute object needs its own error handling. `posix_spawnattr_init` can fail, and in that case nothing may be spawned and nothing may be destroyed. Once it has succeeded, the object has to be destroyed whether or not the later steps work. Each of these calls returns an error number just as `posix_spawnp` does, so the existing `error != 0` branch can report any of them as the program name followed by the `strerror` text. The child remains a direct child of the game, so waiting for it by pid still works. One consequence is that a program reading from the terminal is now in a background group and is stopped by job control, which is acceptable for an opener started without waiting.

The existing expectations should hold: `true` still starts, and `no-such-program-of-vexo` still fails with its name and the system's error text. A new test could start a small shell command that writes its own process group to a temporary file, then check that the value differs from `getpgrp()` in the test. A second test could block `SIGTERM` and ignore `SIGPIPE` before the call, and check that the child sees neither setting.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -122,6 +123,27 @@
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Makes a child independent of this process: it leads a process group of its own, so an interrupt
+// typed at the terminal of the game does not reach it, and it starts with no signal blocked and
+// with the default action for SIGPIPE. Returns 0 or an error number.
+int makeIndependent(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return error;
+}
+
 Launcher& launcher()
 {
     static Launcher current;
@@ -176,7 +198,14 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = makeIndependent(attributes);
+        if (error == 0)
+            error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         reason = argv[0] + ": " + std::strerror(error);
         return false;
